Several two-field prompt tests run many cases, or several boxes, against one simulated host. If a case goes wrong there, what it leaves behind reaches the next one, so a later case can fail, or even pass, for the wrong reason. The tests for how the box ends, for blank required values, for placement and for failing host services should give each case its own fresh host, and the tabled cases readable names. They should also check that a cancel leaves the second value alone, and that a failed show leaves no block on the parent.

The test for how the box ends, the one for blank required values, the placement test and the failure test share a shape: one test body calls Ask several times on the same simulated host. That host keeps state between the calls. Steps puts script steps into a queue, the transcript grows, planned service failures wait for their call, and the fixture does its accounting only once, at teardown. As long as every case behaves, none of this shows. When one case misbehaves, the others no longer measure what they claim to measure.

The end table makes this concrete. Its third case sends `;SAVE;` and then `close`, and expects StatusCancelled because the box must ignore the save. Suppose the box wrongly accepted `;SAVE;`. The case would fail on its status, but the `close` step would stay in the queue, ahead of the steps that the next case adds.

The next case is `;CANCEL;`. Its box would take the leftover `close` first and come back with StatusCancelled, value1 "old" and changed 0, which is what the `;CANCEL;` case expects. It would pass although its own command had never run, and its own steps would move on to the case after it. With a host per case, the leftover `close` is reported at teardown of the save case, and `;CANCEL;` starts with an empty queue.

The blank-value test already carries a workaround for the same sharing. It calls ClearTranscript at the top of each round, because otherwise the count of ignored presses would grow from case to case. That handles the transcript but not the queue: those cases append three more steps after the refused attempts, so a box that accepted an END too early would leave typing and a press for the following case. A fresh host makes the call unnecessary, and the expected count of 1 then speaks only about its own case.

I considered keeping the loops and draining the queue after each round, for instance with TakePendingSteps. That would repair one channel and leave the others, and every new table would have to remember it. The fixture already builds a fresh host in SetUp and checks it in TearDown, so the simplest correct answer is to let the fixture run once per case. GoogleTest's value-parameterised tests do that, and the tests use GoogleTest already.

For the two tables I want readable names rather than indices. Each case therefore gets a name, and a small function template, CaseName, hands it to the instantiation. The case structs also get a PrintTo that writes the steps, so a failure still shows them and the expectations no longer need `<< c.steps` on each line. Without it GoogleTest would print the struct as raw bytes. PrintTo needs std::ostream, so I include the ostream header directly.

The new fixtures derive from TwoFieldPromptTest and WithParamInterface, so Ask and the helpers stay where they are. I give the suites names that start with TwoFieldPrompt because suite names are global to a test binary even when the class sits in an anonymous namespace. A short name such as EndTest could collide with another suite.

While the end cases move, there is a gap worth closing. The test's name promises that a cancel leaves the values, in the plural, but the cases type only into the first field and compare only value1. A cancel that wrote back the second field would go unnoticed. I let each case type "path" into the second field as well and expect value2 to be "path" after an accept and "x" after a cancel. For `;CANCEL;` the present test confirms "old" and 0; the new one confirms "old", "x" and 0.

Two plain endings are also missing from that table: pressing OK, and closing the box without a save before it. Both follow from what the tests already rely on, since OK ends the box with END, and `close` already cancels after the ignored save. For blank values I add a case where both values start as blanks. OK must then be greyed, so one press is ignored, and Enter in the first field must be refused until both fields are filled.

The placement test has a weaker form of the same problem. It declares once, with ExpectUnscripted, that the host will answer a wait on its own, and then opens three boxes. That declaration is satisfied when the host does so at least once, so one box could return without ever waiting and the other two would cover for it. Three separate tests, each with its own declaration, require a wait from each box.

I keep the expected geometry as it is: "11x38 at 1,1" without a parent, "11x38 at 10,21" over one, and "11x80 at 10,1" when the display has a fixed size. In the last test the parent is still created before the DisplayFixedSize flag is set, because setting the flag first might change the parent's own size. None of the three positions should depend on an earlier box, since each is probably computed from the display and the parent alone.

The failure test loops over the nth control creation, from 1 to 6, and then makes the show fail. I turn the rounds into a parameterised test over Range(1, 7), whose end is exclusive, so the same six calls fail. PrintToStringParamName makes the last part of each test name the number of the failing call. The accounting at teardown then runs after each single failure, so a leaked control is tied to the call that leaked it.

The failed show becomes its own test. At present only its status is compared, although this is the case where all controls exist and the most has to be taken down. I ask of it what the control failures already have to satisfy: changed is 0 and the parent carries no block. Since the box probably leaves through the same cleanup path, I expect both to hold, but they still have to be confirmed by running the tests.

Nothing in the prompt itself changes, and every comparison made today is still made. What moves is the test names: anyone filtering on the old names of the end, blank-value or failure tests has to use the new suites. The introductory comment speaks of a single last test that makes services fail, so it has to describe the parameterised cases and the last tests instead.

@@ -3,11 +3,13 @@
  * what was on the screen. Each test first lays down its steps and hooks and then calls Ask, which
  * returns only when the box is done; steps given afterwards would come too late. The hooks copy
  * the state of controls into local variables while the box is up. Values, status and changed flag
- * come from Ask, and the host's transcript shows which events and commands took place. The last
- * test makes host services fail one after another and checks that nothing stays behind on the
- * parent.
+ * come from Ask, and the host's transcript shows which events and commands took place. Where the
+ * cases differ in how the box ends or breaks off, the test is parameterised, so that each case has
+ * a host of its own and leaves nothing to the next. The last tests make host services fail and
+ * check that nothing stays behind on the parent.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,30 +73,47 @@
   }
 }
 
-TEST_F(TwoFieldPromptTest, OnlyEndAcceptsAndACancelLeavesTheValues) {
-  struct Case {
-    const char* steps;
-    Status status;
-  } cases[] = {
-      {"command \";END;\"", 0},
-      {"enter in entry#2", 0},
-      {"command \";SAVE;\"\nclose", StatusCancelled},  // ;SAVE; is not for this box: it waits on
-      {"command \";CANCEL;\"", StatusCancelled},
-      {"press \"Cancel\" twice", StatusCancelled},
-  };
-  for (const Case& c : cases) {
-    // Each case types into the first field before it ends, so that a cancel has an edit to throw
-    // away and an accept has one to return.
-    Steps(std::string("type \"new\" in entry#1\n") + c.steps);
-    TwoValues o = Ask("old", "x");
-    EXPECT_EQ(o.status, c.status) << c.steps;
-    EXPECT_EQ(o.value1, c.status == 0 ? "new" : "old") << c.steps;
-    EXPECT_EQ(o.changed, c.status == 0 ? 1u : 0u) << c.steps;
-    // Nothing may stay queued for the window underneath, not even after the second press on
-    // Cancel.
-    EXPECT_TRUE(TakeQueuedCommands().empty()) << c.steps;
-  }
-}
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct EndCase {
+  const char *name, *steps;
+  Status status;
+  // A failure shows the steps of its case.
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.steps; }
+};
+
+class TwoFieldPromptEndTest : public TwoFieldPromptTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(TwoFieldPromptEndTest, OnlyEndAcceptsAndACancelLeavesTheValues) {
+  const EndCase& c = GetParam();
+  const bool accepted = c.status == 0;
+  // Each case types into both fields before it ends, so that a cancel has edits to throw away and
+  // an accept has them to return.
+  Steps(std::string("type \"new\" in entry#1\ntype \"path\" in entry#2\n") + c.steps);
+  TwoValues o = Ask("old", "x");
+  EXPECT_EQ(o.status, c.status);
+  EXPECT_EQ(o.value1, accepted ? "new" : "old");
+  EXPECT_EQ(o.value2, accepted ? "path" : "x");
+  EXPECT_EQ(o.changed, accepted ? 1u : 0u);
+  // Nothing may stay queued for the window underneath, not even after the second press on Cancel.
+  EXPECT_TRUE(TakeQueuedCommands().empty());
+}
+
+const EndCase kEndCases[] = {
+    {"EndCommand", "command \";END;\"", 0},
+    {"EnterInTheSecondField", "enter in entry#2", 0},
+    {"OkPressed", "press \"OK\"", 0},
+    // ;SAVE; is not for this box: it waits on
+    {"SaveCommandThenClose", "command \";SAVE;\"\nclose", StatusCancelled},
+    {"CancelCommand", "command \";CANCEL;\"", StatusCancelled},
+    {"CancelPressedTwice", "press \"Cancel\" twice", StatusCancelled},
+    {"Closed", "close", StatusCancelled},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TwoFieldPromptEndTest, ::testing::ValuesIn(kEndCases), CaseName<EndCase>);
 
 TEST_F(TwoFieldPromptTest, AMaskedFieldIsNeverShownOrLogged) {
   char mask = 0;
@@ -130,33 +149,37 @@
   EXPECT_EQ(Transcript("command"), std::vector<std::string>{zoltest::CommandLine("END", CommandEnd)});
 }
 
-TEST_F(TwoFieldPromptTest, AValueOfBlanksIsNoValueForBothRequired) {
+struct BlankCase {
+  const char *name, *value1, *value2, *steps;
+  int ignored;
+  friend void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.steps; }
+};
+
+class TwoFieldPromptBlankTest : public TwoFieldPromptTest, public ::testing::WithParamInterface<BlankCase> {};
+
+TEST_P(TwoFieldPromptBlankTest, AValueOfBlanksIsNoValueForBothRequired) {
   // OK's first state, the fields' events and the save agree: a value is measured without
   // its trailing blanks.  An END that comes all the same is refused as Enter is, and the
   // prompt waits for a value.
-  struct Case {
-    const char *value1, *value2, *steps;
-    int ignored;
-  } cases[] = {
-      {"name", "   ", "press \"OK\"\ncommand \";END;\"", 1},
-      {"  ", "path", "press \"OK\"\nenter in entry#2", 1},
-      {"name", "", "type \"  \" in entry#2\npress \"OK\"\ncommand \";END;\"", 1},
-      {"name", "path", "type \" \" in entry#1\npress \"OK\"\nenter in entry#1", 1},
-  };
-  for (const Case& c : cases) {
-    // Without this the ignored presses would add up over the cases, and the second would count 2
-    // where it expects 1.
-    host().ClearTranscript();
-    // The added steps fill both fields and press OK, so the box can end after the refused attempts
-    // of the case.
-    Steps(std::string(c.steps) + "\ntype \"given\" in entry#1\ntype \"given\" in entry#2\npress \"OK\"");
-    TwoValues o = Ask(c.value1, c.value2, 0, 1);
-    EXPECT_EQ(o.status, 0) << c.steps;
-    EXPECT_EQ(o.value1 + "/" + o.value2, "given/given") << c.steps;
-    EXPECT_EQ(Count("event", "press ignored (greyed)"), c.ignored) << c.steps;
-    EXPECT_TRUE(host().TranscriptHas("frame", "\"Prompt Box\" signals")) << c.steps;
-  }
-}
+  const BlankCase& c = GetParam();
+  // The added steps fill both fields and press OK, so the box can end after the refused attempts
+  // of the case.
+  Steps(std::string(c.steps) + "\ntype \"given\" in entry#1\ntype \"given\" in entry#2\npress \"OK\"");
+  TwoValues o = Ask(c.value1, c.value2, 0, 1);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.value1 + "/" + o.value2, "given/given");
+  EXPECT_EQ(Count("event", "press ignored (greyed)"), c.ignored);
+  EXPECT_TRUE(host().TranscriptHas("frame", "\"Prompt Box\" signals"));
+}
+
+const BlankCase kBlankCases[] = {
+    {"SecondStartsBlank", "name", "   ", "press \"OK\"\ncommand \";END;\"", 1},
+    {"FirstStartsBlank", "  ", "path", "press \"OK\"\nenter in entry#2", 1},
+    {"BothStartBlank", "  ", "   ", "press \"OK\"\nenter in entry#1", 1},
+    {"BlanksTypedInSecond", "name", "", "type \"  \" in entry#2\npress \"OK\"\ncommand \";END;\"", 1},
+    {"BlankTypedInFirst", "name", "path", "type \" \" in entry#1\npress \"OK\"\nenter in entry#1", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TwoFieldPromptBlankTest, ::testing::ValuesIn(kBlankCases), CaseName<BlankCase>);
 
 TEST_F(TwoFieldPromptTest, TheLoopClearsTheFramesMarkBeforeItWaitsAgain) {
   // Enter with a required value empty marks the frame; the loop clears the mark before
@@ -211,17 +234,27 @@
   EXPECT_EQ(placed, (ButtonPlace{30, 20, display().cellWidth, true}));
 }
 
-TEST_F(TwoFieldPromptTest, PlacementFollowsTheParent) {
-  // The test gives no steps, so each box comes to a wait that nothing answers, and the harness has
-  // to be told to expect that.
+TEST_F(TwoFieldPromptTest, WithoutAParentTheBoxStandsAtTheTopLeft) {
+  // This test and the next two give no steps, so the box comes to a wait that nothing answers, and
+  // the harness has to be told to expect that. One declaration is met by one such wait, so each
+  // box has a test of its own.
   ExpectUnscripted(sim::UnscriptedWait);
   Ask("a", "b");
   EXPECT_EQ(GeometryOf("Prompt Box"), "11x38 at 1,1");
+}
+
+TEST_F(TwoFieldPromptTest, PlacementFollowsTheParent) {
+  ExpectUnscripted(sim::UnscriptedWait);
   TestFrame parent;
   Ask("a", "b", 0, 0, parent.get());
   EXPECT_EQ(GeometryOf("Prompt Box"), "11x38 at 10,21");
   // Once the box has ended, the parent must carry no block from it.
   EXPECT_EQ(frames().Blocks(parent.get()), 0);
+}
+
+TEST_F(TwoFieldPromptTest, OnAFixedSizeDisplayTheBoxTakesTheWholeWidth) {
+  ExpectUnscripted(sim::UnscriptedWait);
+  TestFrame parent;
   display().flags |= DisplayFixedSize;  // 80 columns wide: only the row is centred
   Ask("a", "b", 0, 0, parent.get());
   EXPECT_EQ(GeometryOf("Prompt Box"), "11x80 at 10,1");
@@ -286,21 +319,32 @@
   EXPECT_EQ(buttonHeight, field2Height);
 }
 
-TEST_F(TwoFieldPromptTest, EveryFailedStepTakesDownWhatWasMade) {
+// The parameter is the number of the control creation that fails.
+class TwoFieldPromptFailureTest : public TwoFieldPromptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoFieldPromptFailureTest, AFailedControlTakesDownWhatWasMade) {
   TestFrame parent;
-  for (int nth = 1; nth <= 6; ++nth) {
-    // Control creation fails at the nth call, so each round breaks off with n - 1 controls made,
-    // and all of them have to go again.
-    host().FailService<sim::svc::HostCreateControl>(nth);
-    TwoValues o = Ask("old", "x", 0, 0, parent.get());
-    EXPECT_EQ(o.status, StatusFailed) << nth;
-    EXPECT_EQ(o.changed, 0u);
-    EXPECT_EQ(frames().Blocks(parent.get()), 0) << nth;
-  }
+  // Control creation fails at the nth call, so the box breaks off with n - 1 controls made, and
+  // all of them have to go again. The teardown's accounting looks at this one failure alone.
+  host().FailService<sim::svc::HostCreateControl>(GetParam());
+  TwoValues o = Ask("old", "x", 0, 0, parent.get());
+  EXPECT_EQ(o.status, StatusFailed);
+  EXPECT_EQ(o.changed, 0u);
+  EXPECT_EQ(frames().Blocks(parent.get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NthControl, TwoFieldPromptFailureTest, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TwoFieldPromptTest, AFailedShowTakesDownTheWholeBox) {
+  TestFrame parent;
   // Here all controls exist and only the showing fails, the last point at which the box can still
   // break off before it waits.
   host().FailService<sim::svc::HostFrameShow>(1);
-  EXPECT_EQ(Ask("old", "x", 0, 0, parent.get()).status, StatusFailed);
+  TwoValues o = Ask("old", "x", 0, 0, parent.get());
+  EXPECT_EQ(o.status, StatusFailed);
+  EXPECT_EQ(o.changed, 0u);
+  EXPECT_EQ(frames().Blocks(parent.get()), 0);
 }
 
 }  // namespace
